The launcher tests cover search lists narrowed by equality or by a set of values, but a look-up source can say more about its list than that. Nothing checks a narrowing that leaves one value out, a combo's own narrowing that must not reach the list, a source with its own statement that borrows another entry's list, or a source that has no list. A mistake in any of these would show clerks the wrong rows, or a list where none belongs, and the suite would still pass. Please cover these four cases, including F1 on a combo with its own statement.

The launcher tests work through tables of cases, each a look-up source and what must come back, in one table with the row to pick as well. The sources around the patient entries are simple: the plain `Lookup::Patients` entry, and the same entry with `listWhere` set to `{"Type", 1}` for the dependants. That checks equality, but a `LookupSource` carries several other settings that decide which list opens and what it holds.

Four of these settings matter here. `LookupNarrowing::differs` turns a condition into "column <> ?". `where` narrows the combo and, by its declared contract, does not narrow the search list. `listOf` lets a source with a statement of its own open the list of a catalogue entry. `listed` set to false means the field has no list at all. Each is a promise to the windows that use it, and each can break without any visible error.

The consequence is easiest to see with `differs`. Suppose the flag were ignored and the condition were built as an equality. The dependants case would still return 1002, because it never sets the flag. A case that asks for `Type` among 0 and 1 and then for `Type` other than 0 must also return just 1002. With the flag ignored it would ask for type 0, and patient 1002, who is of type 1, would be missing from the result. The comparison would then fail.

I include the `anyOf` condition in that case on purpose. The seed data may hold patients whose type is something else, and a bare "other than 0" would make the expected list depend on them. Limiting the rows to types 0 and 1 first makes the result logically the same as `Type` equal to 1, which the dependants case already pins to 1002. The expectation therefore rests on a result the suite already relies on.

A number is only half of it, because a narrowing can also compare text. For that I use the general accounts, which can be narrowed by `AccountType` and `ParentAccount`. With the types `ASSESTS` and `EQUITY` allowed, account 130000 must be in the list. Once `ASSESTS` is excluded, 130000 must be gone, and the rest must equal the list narrowed to `EQUITY` directly. I compare the two lists rather than write out the remaining numbers, so the check does not depend on which seed accounts are of which type.

The `where` setting needs a different kind of check, because the right outcome is that nothing happens. I read the patient list without any narrowing, make sure it holds both 1001 and 1002, and then require the same list when `where` asks for type 1. If `where` leaked into the list, 1001 would disappear, as that patient is of type 0. Without the first assertion the comparison could pass on two lists that never contained the rows in question.

One more source sets `where` to type 0 and `listWhere` to type 1 together. The correct list is 1002 alone. If both conditions were applied, no patient could satisfy them and the list would be empty; if only `where` were applied, 1002 would be missing. This one input therefore tells the right behaviour apart from both likely mistakes.

For `listOf` I want one source that several checks can share, so a small helper, `ownPatients`, builds it: a plain statement over the patients, its key and text columns, and `listOf` naming `Lookup::Patients`. It takes an optional list narrowing, since `listWhere` has to work on a borrowed list as well. A second helper, `allBut`, sits beside `sides` and names the excluding condition, which keeps the cases readable in the same way.

With that source the existing tables can do most of the work. The launcher table checks that choosing "Zara Khan" returns 1002 under the caption "Patients Name Search List ..." at font size 11, exactly the caption and size of the patient entry. The narrowing table checks that the borrowed list honours `{"Type", 1}`. Extending the tables is better than writing separate loops, because the launcher table already checks the caption, the font and the readable headers for every case.

The column test is the right place to compare the shape of the borrowed list. It already reads the patient list and knows its fields and headers, so I require the same fields, headers, widths and hidden flags from `ownPatients`. A list built from the source's own two columns, `PatientID` and `PatientName`, would fail there, since the patient list also has `Age`, `PhoneNo`, `Address` and the hidden `Searcher`.

A source without a list is awkward to test through `ShowSearchList`. The `list` helper expects that call to return true, and what it does when there is nothing to open is not something I want to pin by guesswork. `frame::lookupList` states its answer plainly: it returns no list when the source is not `listed` or has no entry with a list. I therefore check that function directly, for both list kinds. Beside each refusal I check that the matching listed source does have a list, so a function that always returned nothing could not pass.

The same test covers a statement of a source's own that names no list. It takes the `ownPatients` source, which has a list, and sets `listOf` to `Lookup::None`. Only that one field differs between the two checks, so the result can be traced to it. It then restores `listOf` and sets `listed` to false, which shows that `listed` also overrules a borrowed list.

Finally, a clerk reaches these lists with a key, not through a function call. One test fills a combo from the statement of `ownPatients`, connects it with `ConnectSearchList` and presses F1. The list must open once, hold just 1002 because of its narrowing, and leave 1002 as the combo's `BoundText` after the choice. The combo is filled without the narrowing, so it holds the chosen row from the start and the test does not touch refilling, which is a separate matter with its own test.

I leave `listFollows` out. It depends on how another control in the window is found by name when the list opens, and that deserves its own window setup once the lookup has been checked. I also add no rows to the shared fixture, since other expected lists compare exact contents and an extra patient or account could disturb them. All the cases here work with rows the fixture and the seed already provide, and they describe behaviour the program should already have.

@@ -1,5 +1,6 @@
-// The look-ups' search lists: what each lists, returns and shows, how a source narrows it, and
-// the F1 / Enter wiring of combos and code boxes, whose typed text starts the list.
+// The look-ups' search lists: what each lists, returns and shows, how a source narrows it, borrows
+// another entry's or goes without one, and the F1 / Enter wiring of combos and code boxes, whose
+// typed text starts the list.
 #include "Keyboard.h"
 #include "SearchFixtures.h"
 #include "WorkstationLocale.h"
@@ -41,6 +42,21 @@
     // A party matches when its ShowIn is one of the values: with 0 and 2, Zeta Traders (2) is
     // listed and Dr. Zafar (1) is not.
     return {.column = "ShowIn", .anyOf = values};
+}
+
+// The rows whose column holds a value other than this one.
+frame::LookupNarrowing allBut(const QString& column, const QVariant& value) {
+    return {.column = column, .value = value, .differs = true};
+}
+
+// A source that reads the patients by a statement of its own and borrows the search list of the
+// catalogue's patients, narrowed by `listWhere`.
+frame::LookupSource ownPatients(const QList<frame::LookupNarrowing>& listWhere = {}) {
+    return {.statement = QStringLiteral("SELECT PatientID, PatientName FROM gen_PatientsInfo"),
+            .key = QStringLiteral("PatientID"),
+            .text = QStringLiteral("PatientName"),
+            .listOf = Lookup::Patients,
+            .listWhere = listWhere};
 }
 
 // Fills the database with rows that differ in just the points the look-ups filter by, so that a
@@ -208,6 +224,8 @@
          "Non Reserved Room Titles Search List ...", 16},
         {"patient", list({.entry = Lookup::Patients}), "PatientName", "Zain Ali", "1001",
          "Patients Name Search List ...", 11},
+        {"patient by a statement of its own", list(ownPatients()), "PatientName", "Zara Khan",
+         "1002", "Patients Name Search List ...", 11},
         {"admitted patient", list({.entry = Lookup::AdmittedPatients}), "RoomTitle", "Ward F",
          "1004", "Admitted Patients Search List ...", 14},
         {"test category", list({.entry = Lookup::TestCategories}), "TestCategoryTitle", "Zz Blood",
@@ -292,6 +310,12 @@
         {"expense receipt types", list({.entry = Lookup::ExpenseReceiptTypes}), {"802", "801"}},
         {"vacant rooms", list({.entry = Lookup::Rooms}), {"901", "904"}},
         {"dependants", list({.entry = Lookup::Patients, .listWhere = {{"Type", 1}}}), {"1002"}},
+        // Of the types 0 and 1 all but 0, which comes to the dependants again.
+        {"patients of two types but one of them",
+         list({.entry = Lookup::Patients,
+               .listWhere = {{.column = "Type", .anyOf = {0, 1}}, allBut("Type", 0)}}),
+         {"1002"}},
+        {"dependants in a borrowed list", list(ownPatients({{"Type", 1}})), {"1002"}},
         {"open admissions by room",
          list({.entry = Lookup::AdmittedPatients}),
          {"1001", "1002", "1004"}},
@@ -325,6 +349,48 @@
     const ListSeen byRoom =
         run(list({.entry = Lookup::AdmittedPatients}), "PatientID", "1002", "room e");
     EXPECT_EQ(byRoom.returned, QStringList{"1002"});
+}
+
+TEST_F(LauncherTest, ANarrowingByDifferenceLeavesOutTheRowsOfItsValue) {
+    const frame::LookupNarrowing types{.column = "AccountType", .anyOf = {"ASSESTS", "EQUITY"}};
+    const frame::LookupNarrowing parents{.column = "ParentAccount", .anyOf = {100000, 0}};
+    const auto accounts = [](const QList<frame::LookupNarrowing>& where) {
+        return run(list({.entry = Lookup::GeneralAccounts, .listWhere = where}, Codes)).returned;
+    };
+    // Account 130000 is of the type left out, so it is there before and gone after.
+    EXPECT_TRUE(accounts({types, parents}).contains("130000"));
+    const QStringList others = accounts({types, parents, allBut("AccountType", "ASSESTS")});
+    EXPECT_FALSE(others.contains("130000"));
+    // Of two types without the first, the second is left whole.
+    EXPECT_EQ(others, accounts({{"AccountType", "EQUITY"}, parents}));
+}
+
+TEST_F(LauncherTest, TheCombosOwnNarrowingDoesNotReachItsList) {
+    const QStringList every = run(list({.entry = Lookup::Patients})).returned;
+    // One patient of type 0 and one of type 1: a list narrowed by either type would lose a row.
+    ASSERT_TRUE(every.contains("1001") && every.contains("1002"));
+    EXPECT_EQ(run(list({.entry = Lookup::Patients, .where = {{"Type", 1}}})).returned, every);
+    // With both given the list goes by its own; the two together would leave no row.
+    EXPECT_EQ(run(list({.entry = Lookup::Patients,
+                        .where = {{"Type", 0}},
+                        .listWhere = {{"Type", 1}}}))
+                  .returned,
+              QStringList{"1002"});
+}
+
+TEST_F(LauncherTest, ASourceWithoutAListOffersNone) {
+    EXPECT_TRUE(frame::lookupList({.entry = Lookup::Parties}).has_value());
+    EXPECT_FALSE(frame::lookupList({.entry = Lookup::Parties, .listed = false}).has_value());
+    EXPECT_TRUE(frame::lookupList({.entry = Lookup::Parties}, Codes).has_value());
+    EXPECT_FALSE(frame::lookupList({.entry = Lookup::Parties, .listed = false}, Codes).has_value());
+    // A statement of the source's own has the list it names, and none when it names none.
+    frame::LookupSource own = ownPatients();
+    EXPECT_TRUE(frame::lookupList(own).has_value());
+    own.listOf = Lookup::None;
+    EXPECT_FALSE(frame::lookupList(own).has_value());
+    own.listOf = Lookup::Patients;
+    own.listed = false;
+    EXPECT_FALSE(frame::lookupList(own).has_value());
 }
 
 TEST_F(LauncherTest, ListsShowTheirColumnsWithHiddenOnesPresent) {
@@ -345,6 +411,12 @@
     EXPECT_EQ(patients.headers.mid(0, 5),
               (QStringList{"Patient Name", "MR #", "Age", "Phone No", "Address"}));
     EXPECT_EQ(patients.hidden.last(), true);
+    // A borrowed list has the columns of its entry, not the two of the source's own statement.
+    const ListSeen borrowed = run(list(ownPatients()));
+    EXPECT_EQ(borrowed.fields, patients.fields);
+    EXPECT_EQ(borrowed.headers, patients.headers);
+    EXPECT_EQ(borrowed.widths, patients.widths);
+    EXPECT_EQ(borrowed.hidden, patients.hidden);
     const ListSeen panels = run(list({.entry = Lookup::PanelCompanies}));
     EXPECT_EQ(panels.headers.mid(0, 2), (QStringList{"Panel Company", "Remarks"}));
     const ListSeen packages = run(list({.entry = Lookup::Packages}));
@@ -487,6 +559,26 @@
     EXPECT_EQ(patientNo->text(), QStringLiteral("1002"));
 }
 
+TEST_F(LauncherTest, F1OnAComboOfItsOwnStatementOpensTheListItNames) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* patient = new ui::DataCombo(&window);
+    layout->addWidget(patient);
+    // The narrowing is the list's alone: the combo is filled with every patient.
+    const frame::LookupSource source = ownPatients({{"Type", 1}});
+    patient->fill(conn(), source.statement, {}, source.text, source.key);
+    search::ConnectSearchList(patient, source);
+    searchtest::activate(&window);
+    ListSeen seen;
+    {
+        ui::ScopedModalHandler handler(searchtest::answerList(&seen, "PatientName", "Zara Khan"));
+        testsupport::keyClick(patient, Qt::Key_F1);
+    }
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.returned, QStringList{"1002"});
+    EXPECT_EQ(patient->BoundText(), QStringLiteral("1002"));
+}
+
 TEST_F(LauncherTest, AChoiceLandsInAComboFilledBeforeItsRowExisted) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
